Building a folder's path walks every ancestor up to the root and copies all their names again, even when the path of a folder above it is already kept. In deep trees this repeats much work. Start from the nearest kept path, with unchanged results.

Build follows the parent links from index until it reaches 0, pushes every folder on the way into m_ancestors, and then writes m_prefix followed by each name and a separator. It never looks at paths that are already kept, although a parent's path is exactly the beginning of its child's path. The cost of one path therefore grows with the full depth of the folder, even if its direct parent was asked for a moment before.

The walk can stop at the first folder that has a nonzero entry in m_ids, because that entry leads to the finished path in m_paths. I take that string as the start instead of m_prefix, and only the folders below it go into m_ancestors. If no ancestor is kept, the start remains m_prefix and the walk runs to 0 as it does today. Keeping the path of every ancestor along the way would shorten later walks further, but it would spend the limit of 64 * 1024 * 1024 code units on paths that nobody asked for. I therefore only use what is kept already.

Take the prefix C:\ and nested folders a, b and c, where the path of b is kept as C:\a\b\. For c, the present code collects three folders and sizes the path as 3 + 6 = 9 units. The new code collects only c, starts from the 7 units of b's path and adds 2, which again gives 9 units and C:\a\b\c\. With nothing kept, both versions collect three folders and give the same text.

Two assumptions have to be checked. m_ids must cover every index in m_folders before Build runs, which PathOf probably ensures when it looks up its own entry. Names, parents and the prefix must also not change once paths are kept, since a descendant now inherits the text of the kept path. The start string must not be the output string either, and it is not as long as the caller passes a buffer outside m_paths. A test should ask for a parent before its child, for the child before its parent, and for a grandchild with only the grandparent kept, and expect identical paths in each order.

@@ -7,7 +7,8 @@
 namespace {
 
 // Paths are kept up to this many code units. Ordinary volumes stay below; in a chain of
-// folders without end the paths would outgrow the volume itself.
+// folders without end the paths would outgrow the volume itself. A kept path also serves as
+// the start of the paths of the folders below it.
 constexpr std::size_t kMostPathUnits = 64 * 1024 * 1024;
 
 }  // namespace
@@ -55,16 +56,24 @@
     return m_paths.back();
 }
 
+// Starts from the nearest ancestor whose path is kept, or from the prefix if there is none.
 void CFolderPaths::Build(std::int64_t index, std::u16string& path) {
-    std::size_t units = m_prefix.size();
+    const std::u16string* start = &m_prefix;
+    std::size_t units = 0;
     m_ancestors.clear();
-    for (std::int64_t i = index; i != 0; i = m_folders[static_cast<std::size_t>(i)].parent) {
+    for (std::int64_t i = index; i != 0;) {
+        const auto at = static_cast<std::size_t>(i);
+        if (m_ids[at] != 0) {
+            start = &m_paths[m_ids[at] - 1];
+            break;
+        }
         m_ancestors.push_back(i);
-        units += m_folders[static_cast<std::size_t>(i)].nameLength + std::size_t{1};
+        units += m_folders[at].nameLength + std::size_t{1};
+        i = m_folders[at].parent;
     }
-    path = m_prefix;
-    path.resize(units);
-    auto* out = path.data() + m_prefix.size();
+    path = *start;
+    path.resize(start->size() + units);
+    auto* out = path.data() + start->size();
     for (std::size_t i = m_ancestors.size(); i-- > 0;) {
         const Folder& folder = m_folders[static_cast<std::size_t>(m_ancestors[i])];
         std::memcpy(out, folder.name, std::size_t{folder.nameLength} * 2);
